The tests of the chessboard and account-turnover sheets leave layout gaps. In the turnovers test the balance columns and the correspondent columns are always switched on or off together, so a sheet that confuses one choice with another still passes. Cover the opening balances, closing balances, debit correspondents and credit correspondents in combinations that tell them apart. The chessboard paging cases stop at nineteen credit accounts; go on until a continuation page follows a full one with accounts of its own. The broken chessboard and the one without budget codes should also have their printed rows compared in full.

The weakest point is the turnovers test. Its cases carry two flags, `Correspondents` and `Balances`, and the table has only two entries, one with both flags true and one with both false. The flags therefore always move together. If the fill routine read the balance setting where it should read the correspondent setting, both cases would still print exactly the rows they expect.

The flags are also coarser than the settings they drive. `Balances` writes four parameters, `_ISBSALDOD_`, `_ISBSALDOC_`, `_ISESALDOD_` and `_ISESALDOC_`, so the opening and closing balances never differ. `Correspondents` controls the debit flag `_ISACOBORD_` and at the same time decides whether the credit list is empty. The two sides hide their columns by different means, yet neither is ever hidden while the other is shown.

I want to split these into four choices: debit correspondents, credit correspondents, opening balances and closing balances. All sixteen combinations would be a lot of hand-written rows for little gain. Six are enough: everything, correspondents only, balances only, debit correspondents with the opening balances, credit correspondents with the closing balances, and totals only. For any two of the four choices, at least one of these cases has one on and the other off.

The expected rows of the mixed cases follow from the two existing ones. The full sheet has twelve columns, and the reduced one is what remains when the unrequested columns are removed and the rest move left. The headings obey the same rule: "Дебет" stands over the first debit correspondent column and is missing from the reduced sheet, although the debit total is still printed. So "Дебет" should appear only with the debit correspondents, and "Кредит" only with the credit ones.

January shows the difference. The full row has 100.00 and 0.00 at the start, 10.00 and 5.00 by correspondent, 15.00 as the debit total, 7.00 and 7.00 on the credit side, then 108.00 and 0.00. With balances only, the amounts should read 100.00|0.00|15.00|7.00|108.00|0.00. With correspondents only, they should read 10.00|5.00|15.00|7.00|7.00. No present case asks for either row, so a mistake there goes unnoticed.

I write these rows out instead of computing them in the test by dropping columns from the full sheet. A computed expectation would be shorter, but it would repeat the very operation under test, and a heading that moves wrongly is easier to spot as literal text. The way each side is switched off also stays as it is: the debit side by its flag with a full list, the credit side by an empty list with its flag on. Both paths keep their coverage that way.

With six cases, a trace that prints one boolean no longer identifies the failing one. A short name per case does, and `SCOPED_TRACE` can print it directly. The comments that speak of "both cases" and "the second case" have to change as well, because they describe a table of two.

On the chessboard side, the paging cases end at nineteen accounts, laid out as 9, 10 and a page with the total alone. A third page that carries accounts itself is never built. The index of a page's first account is therefore never checked beyond a full continuation page, and a routine that restarted its offset there would still pass.

The existing rule gives the new counts. Ten accounts make 9 and 1, the smallest continuation page that has an account. Twenty-eight make 9, 10 and 9, with the total in the tenth column of the third page. Twenty-nine make 9, 10 and 10, and the total moves to a fourth page. There, the row of account 20 should show 435 + 29 × 0.1 = 437.90. All totals stay below a thousand, so digit grouping does not enter into it.

The break test is also thin. It checks that five rows were seen and that no continuation title appears among them, but it never looks at what the rows contain. Five rows with wrong accounts or amounts would satisfy it. The rows should equal the first five of the unbroken twelve-account sheet: title, page number, heading, account 20 and account 26. Account 26, for example, should print 1.20 through 9.20 in its nine columns.

The code that works out a whole expected chessboard sits inside the paging test's loop, where the break test cannot use it. Copying it would leave two descriptions of one layout to keep in step. I move it into a helper beside `ChessTable` and `Amount`, with the debit codes, the credit codes and the accounts per page as arguments. The rules do not change: the first page has an empty leading column, continuation pages are marked in the title, and the total covers the accounts of all pages. Trimming trailing empty cells was written twice there and becomes one small function.

One detail matters in the move. The old loop took its account count from the case, while the helper takes it from the credit list. The report holds a pointer to the test's own list, and I would rather not depend on the routine leaving that list untouched. The expectation therefore uses freshly made codes from `CreditCodes`. The debit codes must come in ascending order, because the sheet sorts them; the helper's comment says so.

The budget test can use the same helper, but only with the budget setting off. With one debit and one credit account the layout is then the ordinary one, with 1.10 twice in the debit row and 1.90 twice in the credit row. With the setting on, I do not know from these checks whether the credit account headings change too. I leave that side to its present name checks and do not guess at a full sheet.

Nothing in the existing checks is loosened. The five-row count and the test for "продолжение" stay next to the new comparison, since they give a clearer message when paging goes on after a break. The paging and turnovers cases are still read both from the book and through xlrd, so the new layouts are also checked as written to .xls. The amounts in the tables stay the same, and only the expectations and the choices made of them grow.

@@ -92,6 +92,70 @@
     return QString::number(v, 'f', 2);
 }
 
+// A row as BookRows gives it: the cells joined, the empty ones at the end left out.
+QString JoinCells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('|'));
+}
+
+// The whole sheet of ChessTable's amounts without budget codes, page by page. The debit codes are
+// given in ascending order, as the sheet prints them; perPage holds the number of credit accounts
+// on each page, and the total follows on the last page.
+QStringList ExpectedChessboard(const QStringList& debit, const QStringList& credit, const std::vector<int>& perPage)
+{
+    QStringList expected;
+    // The index of the page's first credit account, moved on by the page's count at the end of
+    // each pass; it links the columns of a page to the amounts in ChessTable.
+    int k = 0;
+    for (size_t page = 0; page < perPage.size(); ++page) {
+        // The first page starts with an empty column, hence the leading separator in its title and
+        // rows. Continuation pages lack that column, and their title is marked as a continuation.
+        const bool first = page == 0;
+        const bool last = page + 1 == perPage.size();
+        if (first)
+            expected << QStringLiteral("|Шахматная ведомость за I Квартал 2024 г.") << QStringLiteral("|Страница 1");
+        else
+            expected << QStringLiteral("Шахматная ведомость за I Квартал 2024 г. (продолжение)")
+                     << QStringLiteral("Страница ") + QString::number(page + 1);
+        QStringList head;
+        if (first)
+            head << QString();
+        head << QStringLiteral("Дебет \\ Кредит");
+        for (int i = 0; i < perPage[page]; ++i)
+            head << credit[k + i];
+        if (last)
+            head << QStringLiteral("Деб.Обороты");
+        expected << JoinCells(head);
+        // One pass more than there are debit accounts: the last is the credit-turnover row, which
+        // has no code here.
+        for (int d = 0; d <= int(debit.size()); ++d) {
+            const bool creditRow = d == int(debit.size());
+            // The same tenths as ChessTable wrote: 0.1, 0.2 and so on for the debit accounts, 0.9
+            // for the credit row.
+            const double shift = (creditRow ? 9 : d + 1) / 10.0;
+            QStringList cells;
+            if (first)
+                cells << QString();
+            cells << (creditRow ? QString() : debit[d]);
+            for (int i = 0; i < perPage[page]; ++i)
+                cells << Amount(k + i + 1 + shift);
+            // The total covers the accounts of all pages, not just those of the last one. With
+            // nine accounts the row of 20 gives 45 + 0.9 = 45.90, although the page showing it has
+            // no account columns.
+            double total = 0;
+            for (int i = 0; i < credit.size(); ++i)
+                total += i + 1 + shift;
+            if (last)
+                cells << Amount(total);
+            expected << JoinCells(cells);
+        }
+        k += perPage[page];
+    }
+    return expected;
+}
+
 }  // namespace
 
 TYPED_TEST(ChessboardSheets, CreditAccountsSpreadOverPagesWithTheTotalAfterTheLast)
@@ -99,12 +163,15 @@
     // The total takes a column too, so the cases lie around the page limits. Eight accounts leave
     // room for it on the first page, nine push it to a page of its own. Eighteen fill nine columns
     // of the second page and the total takes the tenth; nineteen fill that page and the total
-    // moves to a third. With no accounts the total stands alone.
+    // moves to a third. Ten put a single account on the second page. Twenty-eight and twenty-nine
+    // repeat the limit one page further, where accounts follow a full continuation page. With no
+    // accounts the total stands alone.
     const struct
     {
         int Accounts;
         std::vector<int> PerPage;   // accounts per page; the total follows on the last page
-    } cases[] = {{0, {0}}, {8, {8}}, {9, {9, 0}}, {18, {9, 9}}, {19, {9, 10, 0}}};
+    } cases[] = {{0, {0}}, {8, {8}}, {9, {9, 0}}, {10, {9, 1}}, {18, {9, 9}}, {19, {9, 10, 0}},
+                 {28, {9, 10, 9}}, {29, {9, 10, 10, 0}}};
     const QStringList debit = {QStringLiteral("20"), QStringLiteral("26")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Accounts);
@@ -118,58 +185,8 @@
         EXPECT_EQ(report->LastRoutine, QStringLiteral("FillChessboardSheet"));
         // After the build the book must no longer refer to a data set.
         EXPECT_EQ(report->Book->MainDataSet, nullptr);
-        // The whole sheet, page by page.
-        QStringList expected;
-        // The index of the page's first credit account, moved on by the page's count at the end of
-        // each pass; it links the columns of a page to the amounts in ChessTable.
-        int k = 0;
-        for (size_t page = 0; page < c.PerPage.size(); ++page) {
-            // The first page starts with an empty column, hence the leading separator in its title
-            // and rows. Continuation pages lack that column, and their title is marked as a
-            // continuation.
-            const bool first = page == 0;
-            const bool last = page + 1 == c.PerPage.size();
-            if (first)
-                expected << QStringLiteral("|Шахматная ведомость за I Квартал 2024 г.") << QStringLiteral("|Страница 1");
-            else
-                expected << QStringLiteral("Шахматная ведомость за I Квартал 2024 г. (продолжение)")
-                         << QStringLiteral("Страница ") + QString::number(page + 1);
-            QStringList head = {QString(), QStringLiteral("Дебет \\ Кредит")};
-            if (!first)
-                head = {QStringLiteral("Дебет \\ Кредит")};
-            for (int i = 0; i < c.PerPage[page]; ++i)
-                head << credit[k + i];
-            if (last)
-                head << QStringLiteral("Деб.Обороты");
-            while (!head.isEmpty() && head.last().isEmpty())
-                head.removeLast();
-            expected << head.join(QLatin1Char('|'));
-            // One pass more than there are debit accounts: the last is the credit-turnover row,
-            // which has no code in this test.
-            for (int d = 0; d <= int(debit.size()); ++d) {
-                const bool creditRow = d == int(debit.size());
-                // The same tenths as ChessTable wrote: 0.1 and 0.2 for the debit accounts, 0.9 for
-                // the credit row.
-                const double shift = (creditRow ? 9 : d + 1) / 10.0;
-                QStringList cells = {first ? QString() : (creditRow ? QString() : debit[d])};
-                if (first)
-                    cells << (creditRow ? QString() : debit[d]);
-                // The total covers the accounts of all pages, not just those of the last one. With
-                // nine accounts the row of 20 gives 45 + 0.9 = 45.90, although the page showing it
-                // has no account columns.
-                double total = 0;
-                for (int i = 0; i < c.Accounts; ++i)
-                    total += i + 1 + shift;
-                for (int i = 0; i < c.PerPage[page]; ++i)
-                    cells << Amount(k + i + 1 + shift);
-                if (last)
-                    cells << Amount(total);
-                while (!cells.isEmpty() && cells.last().isEmpty())
-                    cells.removeLast();
-                expected << cells.join(QLatin1Char('|'));
-            }
-            k += c.PerPage[page];
-        }
+        // The codes are made anew, since the report had the address of the local list.
+        const QStringList expected = ExpectedChessboard(debit, CreditCodes(c.Accounts), c.PerPage);
         // Eleven columns hold either kind of page: an empty one, the debit code and nine more on
         // the first, the debit code and ten more on the others.
         EXPECT_EQ(BookRows(*report->Book, 11), expected);
@@ -201,6 +218,9 @@
         ASSERT_GE(rows.size(), 5);
         EXPECT_EQ(rows[3].section(QLatin1Char('|'), 1, 1), budget ? QStringLiteral("Б20") : QStringLiteral("20"));
         EXPECT_EQ(rows[4].section(QLatin1Char('|'), 1, 1), budget ? QStringLiteral("Кред.Обороты") : QString());
+        // Without budget codes the sheet is the ordinary one, down to its last cell.
+        if (!budget)
+            EXPECT_EQ(rows, ExpectedChessboard({QStringLiteral("20")}, {QStringLiteral("60.1")}, {1}));
         report->ReportList1 = nullptr;
     }
     // The loop ends with budget mode on, so the flag is put back.
@@ -214,7 +234,8 @@
     // on the next, so its absence shows that the break ended the paging as well as the rows.
     QStringList credit = CreditCodes(12);
     report->ReportList1 = &credit;
-    report->DataSet3 = ChessTable(*report, {QStringLiteral("20"), QStringLiteral("26"), QStringLiteral("41")}, credit);
+    const QStringList debit = {QStringLiteral("20"), QStringLiteral("26"), QStringLiteral("41")};
+    report->DataSet3 = ChessTable(*report, debit, credit);
     report->ProgressCaption = QStringLiteral("Шахматка");
     TDNReport* r = report.get();
     // The break comes in the middle of the walk: the status callback raises it once the progress
@@ -238,6 +259,9 @@
     // Title, page, heading and the two rows before the break; no second page.
     EXPECT_EQ(seen.size(), 5) << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("продолжение")));
+    // What was printed before the break is the beginning of the unbroken sheet.
+    const QStringList whole = ExpectedChessboard(debit, CreditCodes(12), {9, 3});
+    EXPECT_EQ(seen, whole.mid(0, 5));
     report->ReportList1 = nullptr;
 }
 
@@ -245,14 +269,18 @@
 {
     // With everything asked for, the sheet has twelve columns. With the balances and
     // correspondents off, it shrinks to the month, the two dates and the two totals, and the
-    // amounts move left to close the gaps.
+    // amounts move left to close the gaps. The cases between tell the four choices apart: any two
+    // of them differ in at least one case. A group's heading goes with its first column.
     const struct
     {
-        bool Correspondents;   // the debit and credit correspondent columns asked for
-        bool Balances;         // the four balance columns asked for
+        const char* Name;
+        bool Debit;     // the debit correspondent columns asked for
+        bool Credit;    // a credit correspondent listed
+        bool Opening;   // the two opening balance columns asked for
+        bool Closing;   // the two closing balance columns asked for
         QStringList Head, Rows;
     } cases[] = {
-        {true, true,
+        {"everything", true, true, true, true,
          {QStringLiteral("Месяц|с|по|Сальдо на начало||Дебет|||Кредит||Сальдо на конец"),
           QStringLiteral("|||дебет|кредит||||||дебет|кредит"), QString(),
           QStringLiteral("|||||с кредита счетов||Итого по дебету|в дебет счетов|Итого по кредиту"),
@@ -260,32 +288,61 @@
          {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|100.00|0.00|10.00|5.00|15.00|7.00|7.00|108.00|0.00"),
           QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|108.00|0.00|1.00|2.00|3.00|0.00|0.00|111.00|0.00"),
           QStringLiteral("Итого|01.01.2024|31.03.2024|100.00|0.00|11.00|7.00|18.00|7.00|7.00|111.00|0.00")}},
-        {false, false,
+        {"correspondents only", true, true, false, false,
+         {QStringLiteral("Месяц|с|по|Дебет|||Кредит"), QString(), QString(),
+          QStringLiteral("|||с кредита счетов||Итого по дебету|в дебет счетов|Итого по кредиту"),
+          QStringLiteral("|||51|60.1||71")},
+         {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|10.00|5.00|15.00|7.00|7.00"),
+          QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|1.00|2.00|3.00|0.00|0.00"),
+          QStringLiteral("Итого|01.01.2024|31.03.2024|11.00|7.00|18.00|7.00|7.00")}},
+        {"balances only", false, false, true, true,
+         {QStringLiteral("Месяц|с|по|Сальдо на начало||||Сальдо на конец"),
+          QStringLiteral("|||дебет|кредит|||дебет|кредит"), QString(),
+          QStringLiteral("|||||Итого по дебету|Итого по кредиту"), QString()},
+         {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|100.00|0.00|15.00|7.00|108.00|0.00"),
+          QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|108.00|0.00|3.00|0.00|111.00|0.00"),
+          QStringLiteral("Итого|01.01.2024|31.03.2024|100.00|0.00|18.00|7.00|111.00|0.00")}},
+        {"debit correspondents and opening balances", true, false, true, false,
+         {QStringLiteral("Месяц|с|по|Сальдо на начало||Дебет"), QStringLiteral("|||дебет|кредит"), QString(),
+          QStringLiteral("|||||с кредита счетов||Итого по дебету|Итого по кредиту"),
+          QStringLiteral("|||||51|60.1")},
+         {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|100.00|0.00|10.00|5.00|15.00|7.00"),
+          QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|108.00|0.00|1.00|2.00|3.00|0.00"),
+          QStringLiteral("Итого|01.01.2024|31.03.2024|100.00|0.00|11.00|7.00|18.00|7.00")}},
+        {"credit correspondents and closing balances", false, true, false, true,
+         {QStringLiteral("Месяц|с|по||Кредит||Сальдо на конец"), QStringLiteral("||||||дебет|кредит"), QString(),
+          QStringLiteral("|||Итого по дебету|в дебет счетов|Итого по кредиту"), QStringLiteral("||||71")},
+         {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|15.00|7.00|7.00|108.00|0.00"),
+          QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|3.00|0.00|0.00|111.00|0.00"),
+          QStringLiteral("Итого|01.01.2024|31.03.2024|18.00|7.00|7.00|111.00|0.00")}},
+        {"totals only", false, false, false, false,
          {QStringLiteral("Месяц|с|по"), QString(), QString(), QStringLiteral("|||Итого по дебету|Итого по кредиту"), QString()},
          {QStringLiteral("Январь 2024|01.01.2024|31.01.2024|15.00|7.00"),
           QStringLiteral("Февраль 2024|01.02.2024|29.02.2024|3.00|0.00"),
           QStringLiteral("Итого|01.01.2024|31.03.2024|18.00|7.00")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Correspondents);
+        SCOPED_TRACE(c.Name);
         this->Db->Clear();
         auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ОБОРОТЫ_СЧЕТА"), QStringLiteral("ОБОРОТЫ_СЧЕТА"));
         report->DataSet2->Edit();
-        for (const char* key : {"_ISBSALDOD_", "_ISBSALDOC_", "_ISESALDOD_", "_ISESALDOC_"})
-            report->DataSet2->SetFieldValue(QString::fromLatin1(key), cds::Value(c.Balances ? QStringLiteral("1") : QStringLiteral("0")));
-        // The debit and credit totals stay on in both cases, so the second still has amounts to
+        for (const char* key : {"_ISBSALDOD_", "_ISBSALDOC_"})
+            report->DataSet2->SetFieldValue(QString::fromLatin1(key), cds::Value(c.Opening ? QStringLiteral("1") : QStringLiteral("0")));
+        for (const char* key : {"_ISESALDOD_", "_ISESALDOC_"})
+            report->DataSet2->SetFieldValue(QString::fromLatin1(key), cds::Value(c.Closing ? QStringLiteral("1") : QStringLiteral("0")));
+        // The debit and credit totals stay on in every case, so the last still has amounts to
         // show.
         for (const char* key : {"_ISOBOROTD_", "_ISOBOROTC_"})
             report->DataSet2->SetFieldValue(QString::fromLatin1(key), cds::Value(QStringLiteral("1")));
-        // the credit correspondents asked for but their list left empty in the second case
-        report->DataSet2->SetFieldValue(QStringLiteral("_ISACOBORD_"), cds::Value(c.Correspondents ? QStringLiteral("1") : QStringLiteral("0")));
+        // the credit correspondents always asked for, but their list left empty where none is shown
+        report->DataSet2->SetFieldValue(QStringLiteral("_ISACOBORD_"), cds::Value(c.Debit ? QStringLiteral("1") : QStringLiteral("0")));
         report->DataSet2->SetFieldValue(QStringLiteral("_ISACOBORC_"), cds::Value(QStringLiteral("1")));
         report->DataSet2->Post();
-        // The debit list is full in both cases, so in the second one only the switched-off flag
-        // hides its columns. The credit side is the reverse: the flag stays on and the empty list
-        // leaves nothing to show.
+        // The debit list is full in every case, so only the switched-off flag hides its columns.
+        // The credit side is the reverse: the flag stays on and the empty list leaves nothing to
+        // show.
         QStringList debit = {QStringLiteral("51"), QStringLiteral("60.1")};
-        QStringList credit = c.Correspondents ? QStringList{QStringLiteral("71")} : QStringList();
+        QStringList credit = c.Credit ? QStringList{QStringLiteral("71")} : QStringList();
         report->ReportList1 = &debit;
         report->ReportList2 = &credit;
         // The account the sheet is for: it appears in the title, and only its rows are expected
